An output row costs more memory traffic than it needs to. With sensitivities on, every output copies all of their values into a buffer, even when neither a CSV nor an HDF5 file is open to receive them, and even when a single parameter's values already lie in one block. The row kept for the plot is copied although the original is then thrown away, and the lists behind the plot grow step by step although their final size is known. Runs with many outputs or large states should avoid this work. Tables, files, plots and error messages must stay the same.

The code at issue runs once per output, so its cost scales with the number of output times and, for the sensitivities, also with n and the number of parameters. I look for work here whose result nobody reads. The solve itself and the text formatting probably dominate small runs, but for a large state with several parameters the copying is real memory traffic.

The clearest case is take_sensitivities. For each parameter it fetches the solver's pointer, checks the pointer and the length, and then copies n doubles into dydp. The values leave the loop through the CSV and HDF5 writers; the table on standard output has no columns for them. When neither file is open, start_output still fills dydp with zeros for every parameter, and each later output overwrites it for no reader.

Take n = 1000 and five parameters, with only the table printed. Today start_output allocates and zeroes 5000 doubles, and every output copies 5000 more, which is 40,000 bytes each time. With the new condition on csv.is_open() and h5.is_open(), dydp stays empty, the loop in take_sensitivities passes over the copy, and output.dydp stays null. No writer receives that null pointer, because a writer is called only when its file is open.

I keep the calls to get_sensitivity and the check of the result even when nothing is copied. Returning early when there is no file would be cheaper still, but a solver that hands out a null pointer or the wrong length would then fail with a file open and pass without one. The kResultLength message should not depend on the output options, and the check costs one call and two comparisons per parameter.

The second case is a single parameter with a file open. The copy exists to place the parameters' blocks one after the other, and one block needs no placing. CvodeSensitivityPort promises that the storage stays valid until the next solve, setup or free, and the loop writes the row before it solves again, so output.dydp can point straight at it. The buffer is still needed for the first row, which has to show zeros.

I recognise that case by dydp.size() being equal to n, not by the parameter count alone. The buffer is sized with shown_n, the whole problem's length, while the solver hands out this rank's n values. If the two differed, a pointer to n values would be too short for a writer that expects shown_n. With n = 3 and one parameter the size is 3 and the pointer is used. With two parameters the size is 6, and entries 0 to 2 and 3 to 5 are copied as they are now.

In write_row the vector shown is const, so rows.push_back(shown) allocates and copies a vector whose source is destroyed a few lines later. By then the row is printed, and the states and the grid field are taken from output.y, so I can drop the const and move it. A moved vector keeps whatever spare capacity Table::shown leaves in it, which is probably small for rows this short. The move stays after the file writes, so a row that a file refuses is still not kept.

The lists themselves have known sizes. rows and states receive one entry for the initial state and at most one per output time, so reserving plan.times.size() + 1 is enough. The picked lists receive at most one entry per element of picked_rows. Reserving avoids repeated reallocation of the outer vectors; their elements would only be moved, so this gain is smaller than the others. A run that ends early at a root or a stop time leaves some reserved entries unused, which costs one vector header each and seems acceptable. I reserve only under keep_rows and keep_states, so a run without a plot pays nothing.

I leave the std::fflush after each printed row alone. Batching it would probably save more time, but it changes when a reader of the output sees a row, and that is behaviour someone may depend on. I also leave the binary search in keep_field: its cost is a few comparisons per row, and replacing it with a running position would add an assumption about repeated entries in picked_rows for almost no benefit.

Tests should pin down the results, since those must not move. A run with two parameters and a CSV file should give zeros in the first row's sensitivity cells and each parameter's values in its own columns afterwards, and a run with one parameter should do the same for its single block. A run with sensitivities and no file should complete with the same table, and a solver stub that reports a wrong sensitivity length should still fail there with kResultLength. For the plot, shown_rows() should hold the same rows in the same order as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "host/integration/EventActions.h"
 #include "host/integration/ResultNames.h"
@@ -176,6 +177,11 @@
   keep_states = keep_rows && rows_table->summarised() &&
                 static_cast<double>(shown_n) * static_cast<double>(plan.times.size() + 1) <=
                     kMostPlottedValues;
+  // One entry for the initial state and at most one for each output time, so neither list has to
+  // grow during the run.
+  const size_t most_rows = plan.times.size() + 1;
+  if (keep_rows) rows.reserve(most_rows);
+  if (keep_states) states.reserve(most_rows);
   rows_table->print_note(stdout);
   rows_table->print_header(stdout);
   // The event column and the sensitivities are added before the CSV header is written, so that the
@@ -194,8 +200,11 @@
   Output initial;
   setup.prop()->getProp("t0", initial.reached);
   initial.y = initial_y;
-  // The sensitivities start from zero.
-  dydp.assign(assembly.sensitivity_names().size() * static_cast<size_t>(shown_n), 0.0);
+  // The sensitivities start from zero. Only the files show them: without a file dydp stays empty,
+  // and take_sensitivities then copies nothing.
+  if (csv.is_open() || h5.is_open()) {
+    dydp.assign(assembly.sensitivity_names().size() * static_cast<size_t>(shown_n), 0.0);
+  }
   if (!dydp.empty()) initial.dydp = dydp.data();
   // The largest magnitude, worked out here because the integrator has not taken a step yet: 1, -3,
   // 2 gives 3.
@@ -254,11 +263,20 @@
       error = format(messages::kResultLength, values == nullptr ? 0 : length, n);
       return false;
     }
+    // No file takes them. The check above is still made for every parameter, so that a faulty
+    // solver is reported with and without a file.
+    if (dydp.empty()) continue;
+    // Room for n values in all means a single parameter, whose values are one block already. They
+    // are used where they lie, in the solver's storage, which holds them until the next solve.
+    if (dydp.size() == static_cast<size_t>(n)) {
+      output.dydp = values;
+      return true;
+    }
     // One block of n values per parameter: with n = 3, parameter 1 fills entries 3 to 5. The room
     // was made in start_output.
     std::copy(values, values + n, dydp.begin() + static_cast<long>(i * n));
   }
-  output.dydp = dydp.data();
+  if (!dydp.empty()) output.dydp = dydp.data();
   return true;
 }
 
@@ -277,7 +295,7 @@
 bool OutputLoop::write_row(size_t row, const Output& output, std::string& error) {
   const Table& t_table = *rows_table;
   const double t = output.reached + offset;
-  const std::vector<double> shown = t_table.shown(t, output.y, output.max_norm, output.dky);
+  std::vector<double> shown = t_table.shown(t, output.y, output.max_norm, output.dky);
   t_table.print_row(stdout, shown);
   std::fflush(stdout);
   if (csv.is_open())
@@ -287,7 +305,8 @@
     return false;
   }
   // Reached only when the files took the row, so the plot holds no row that failed to be written.
-  if (keep_rows) rows.push_back(shown);
+  // The row is printed by now and nothing below reads it, so it is moved and not copied.
+  if (keep_rows) rows.push_back(std::move(shown));
   if (keep_states) states.emplace_back(output.y, output.y + setup.whole_n());
   keep_field(row, t, output.y);
   return true;
@@ -389,6 +408,9 @@
   // A 1-D grid is drawn against time, from every output that fits.
   picked_rows = shape.ny == 1 ? space_time_rows(row_times.size(), whole)
                               : field_rows(row_times, plan.plot_times);
+  // keep_field adds at most one entry for each picked row.
+  picked_times.reserve(picked_rows.size());
+  picked_states.reserve(picked_rows.size());
   return true;
 }
 
